Very large numbers in a SQLite date-time text can produce a wrong Unix time. A year around 3e16 overflows signed arithmetic while the day count is being worked out, so a far-future date can come back as the far past. Clock parts that individually exceed the 64-bit range are clamped one by one, so opposite-signed parts no longer cancel correctly. We want the result to be the true sum, clamped to the 64-bit limits only if that sum lies outside them. Day counts from `days_from_civil` should clamp in the same way. Ordinary timestamps must keep their present values.

The conversion has two arithmetic stages, and they treat large numbers differently. `sqlite_timestamp_seconds` multiplies and adds through `saturating_mul` and `saturating_sum`, so it never overflows. `days_from_civil` does its work in plain `std::int64_t`, and nothing there guards `era * 146097`. The header accepts any signed 64-bit number as a piece and says that sums saturate, so a year with many digits is legitimate input that should end at a limit.

The product overflows once the year passes roughly 2.5e16, because `era` is about the year divided by 400 and 146097 is about 365 times larger than 400. Signed overflow is undefined behaviour, so no particular result is guaranteed. For direct callers there is a second hazard at the negative end: `year - 1` and `y - 399` both overflow when the year is close to the smallest 64-bit value.

Take "30000000000000000-01-01 00:00:00". January counts as part of the previous year, so `y` is 29999999999999999 and `era` is 74999999999999. The product is 10957274999999853903, which is above the 64-bit maximum. On a machine where it simply wraps, it becomes -7489469073709697713, and the later multiplication by 86400 then clamps to the minimum. A date in the remote future is reported as the remote past. With exact arithmetic the day count stays positive, and the result is 9223372036854775807.

The second problem is in the saturating chain itself. Clamping after each step is only right when nothing of the opposite sign follows, and a clock part may carry a minus sign. In "2024-01-15 3000000000000000:-180000000000000000:30" the hours and the minutes cancel exactly, so the answer should be 30 seconds after midnight, which is 1705276830. Today the hours clamp to the maximum, the minutes clamp to the minimum, those two add up to -1, and the function returns 29. A milder case is "99999999999999-01-01 -1:00:00", which gives the maximum minus 3600 although the true sum is far above the maximum.

The smallest remedy would be to use the saturating helpers inside `days_from_civil` as well. That removes the undefined behaviour, but it adds one more intermediate clamp and leaves the cancellation problem as it is. Returning no value for huge years is not an option either, because the tests already expect a value for the year 99999999999999, and no value is reserved for texts with a missing number or with a month or day out of range. What I want is a single clamp, applied to the finished number.

For that the intermediate values need more room than 64 bits. I do the arithmetic in `__int128`, under the name `wide_int`. The largest possible year gives about 3.4e21 days and about 2.9e26 seconds, and the clock parts add at most about 3.4e22 more, so everything stays far below the 128-bit limit. The file already depends on GCC and Clang builtins for its overflow checks, so this probably asks for no compiler that the project does not use already. It does assume a 64-bit target, which still has to be checked against the supported platforms. I put `__extension__` in front of the typedef so that a pedantic build does not warn about the type.

The public `days_from_civil` returns a 64-bit value, and its signature has to stay. If `sqlite_timestamp_seconds` went on calling it, the day count would be clamped before the clock parts are added, which is the very thing I am trying to avoid. So the calendar calculation becomes an internal function, `exact_days_from_civil`, that returns a `wide_int`. The public function calls it and clamps the day count, while the timestamp function calls it directly and clamps the seconds.

Inside the calculation only `y` and `era` have to be wide. The year within the era, `yoe`, lies between 0 and 399, so it can go back to `std::int64_t`, and the lines that derive `doy` and `doe` from it need no change. The return expression becomes wide because `era` is wide.

Taking the month and day as `wide_int` also removes a small trap. At present the timestamp function must reject negative values before it casts them to unsigned. With a signed parameter, the existing check for `month < 1` and `day < 1` covers negatives, so both the separate check and the casts can go. The unsigned arguments of the public function convert to `wide_int` without losing anything, so a huge unsigned month still fails the upper bound.

Ordinary dates go through the same formula with the same constants, so their results do not move: "2024-01-15 10:20:30" is still 1705314030, and 1969-12-31 is still day -1. The callers that read `lease_expires_at` and `submitted_at` can already receive a value at a 64-bit limit today, so they probably cope with one, but their subtractions are worth a look.

Tests should pin the three texts above to the maximum, 1705276830 and the maximum again. For `days_from_civil`, the largest and smallest 64-bit years with a valid month and day should give the largest and smallest 64-bit day counts. January with the smallest year is the most useful of these, because it also exercises the `year - 1` step. Running them under the undefined behaviour sanitizer would confirm that no signed overflow remains on these paths.

@@ -1,9 +1,9 @@
 /*
  * Turns SQLite date-time text into Unix seconds. The text is cut at its first blank; one
  * IntegerPieces walks the date half on '-' and another the time half on ':', each taking three
- * numbers in order. days_from_civil converts the date to a day count, and the clock parts are
- * added with arithmetic that clamps at the 64-bit limits. A missing number or out-of-range month
- * or day gives no value.
+ * numbers in order. exact_days_from_civil converts the date to a day count, and the clock parts
+ * are added to it in 128-bit arithmetic, which no input can overflow. Only the finished result is
+ * clamped to the 64-bit limits. A missing number or out-of-range month or day gives no value.
  */
 #include "tavro_gepa_service/read_api/sqlite_time.hpp"
 
@@ -28,19 +28,15 @@
   return value;
 }
 
-std::int64_t saturating_sum(std::int64_t a, std::int64_t b) {
-  std::int64_t out = 0;
-  if (__builtin_add_overflow(a, b, &out))
-    return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
-  return out;
-}
+// Holds every intermediate result exactly: even the seconds of the largest 64-bit year stay below
+// 2^100. __extension__ keeps pedantic builds quiet about the non-standard type.
+__extension__ typedef __int128 wide_int;
 
-std::int64_t saturating_mul(std::int64_t a, std::int64_t b) {
-  std::int64_t out = 0;
-  if (__builtin_mul_overflow(a, b, &out))
-    return (a < 0) != (b < 0) ? std::numeric_limits<std::int64_t>::min()
-                              : std::numeric_limits<std::int64_t>::max();
-  return out;
+std::int64_t clamped(wide_int value) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (value > Limits::max()) return Limits::max();
+  if (value < Limits::min()) return Limits::min();
+  return static_cast<std::int64_t>(value);
 }
 
 }  // namespace
@@ -58,20 +54,33 @@
   return std::nullopt;
 }
 
-std::optional<std::int64_t> days_from_civil(std::int64_t year, std::uint64_t month,
-                                            std::uint64_t day) {
+namespace {
+
+// The day count before any clamping, so that a caller can go on calculating with it. The
+// parameters are signed and wide: a negative month or day fails the range check, and an unsigned
+// 64-bit one converts without loss.
+std::optional<wide_int> exact_days_from_civil(wide_int year, wide_int month, wide_int day) {
   if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
   // Years are counted from March, which puts the leap day last: 1970-01-01 becomes y 1969, era 4,
   // yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
-  const std::int64_t y = month <= 2 ? year - 1 : year;
+  const wide_int y = month <= 2 ? year - 1 : year;
   // Division truncates toward zero, so negative years are shifted first to round down and keep yoe
-  // within 0..399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
+  // within 0..399. Only y and era can be large; what follows from yoe fits 64 bits easily.
+  const wide_int era = (y >= 0 ? y : y - 399) / 400;
+  const auto yoe = static_cast<std::int64_t>(y - era * 400);
   const auto m = static_cast<std::int64_t>(month);
   const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + static_cast<std::int64_t>(day) - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> days_from_civil(std::int64_t year, std::uint64_t month,
+                                            std::uint64_t day) {
+  const auto days = exact_days_from_civil(year, month, day);
+  if (!days) return std::nullopt;
+  return clamped(*days);
 }
 
 std::optional<std::int64_t> sqlite_timestamp_seconds(std::string_view text) {
@@ -88,15 +97,15 @@
   // Pieces that are not whole numbers are skipped, so seconds written "12.5" leave the third time
   // number missing.
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  // Must precede the unsigned casts below.
-  if (*month < 0 || *day < 0) return std::nullopt;
-  const auto days = days_from_civil(*year, static_cast<std::uint64_t>(*month),
-                                    static_cast<std::uint64_t>(*day));
+  const auto days = exact_days_from_civil(*year, *month, *day);
   if (!days) return std::nullopt;
-  std::int64_t total = saturating_mul(*days, 86400);
-  total = saturating_sum(total, saturating_mul(*hour, 3600));
-  total = saturating_sum(total, saturating_mul(*minute, 60));
-  return saturating_sum(total, *second);
+  // Clock parts may be negative, so clamping before the sum is complete could lose a part that
+  // brings it back into range.
+  wide_int total = *days * 86400;
+  total += static_cast<wide_int>(*hour) * 3600;
+  total += static_cast<wide_int>(*minute) * 60;
+  total += *second;
+  return clamped(total);
 }
 
 }  // namespace tavro_gepa_service
